The sharing fuzz target changes a bit of a wrapped data key and expects a refusal, but it never tries a changed sealed suggestion, a different recipient or a different sender. Outside fields are also never passed to the sealing call. A regression there would go unnoticed.

Extend the target so that a suggestion with one bit of its ciphertext, nonce or data key changed must fail to decrypt, and so that a wrapped key must not unwrap for another recipient or under another owner's public key. Sealing must succeed on outside fields exactly when their key unwraps. Keep the existing checks.

The target already makes a strong statement about the wrapped data key. It decodes the Base64 text, checks that it holds 60 bytes, flips one bit chosen by the input, and requires unwrap_dek_from_sender to fail with a text that starts with "Decryption failed: ". The sealed suggestion gets no comparable treatment: it is opened once with the right key, and the result is either the plaintext or the UTF-8 refusal. A decrypt_shared_section that ignored the tag would satisfy those two branches.

The parties have the same gap. The wrapped key is unwrapped with the pair it was made for and with the public key of the owner who made it, and with no other combination on that path. The wrap is a static-static X25519 agreement between two Ed25519 pairs, so both identities feed the wrapping key. If one of them dropped out of the derivation on both sides, wrapping and unwrapping would still agree with each other and the target would stay quiet. Only a wrong recipient or a wrong sender exposes that.

I want all of these negative cases to share one mechanism, which is a single changed bit. The present expression takes the last input byte times 7 plus the size, and reduces it modulo 60 * 8. I keep that formula but move the reduction out of it, so choice is computed once next to bytes, and each use reduces it to the length of what it changes. For the wrapped key the reduction is still modulo 480, so an existing corpus input flips the same bit there as it does today.

Two overloads named with_changed_bit do the flipping. One takes a Key32 by value and returns the altered copy, which suits seeds and data keys, because that type wipes every copy when it is dropped. The other takes Base64 text and the number of bytes it must hold, checks that number, flips the bit and encodes again. Working on decoded bytes matters: changing a character of the text could yield invalid Base64, and the refusal would then concern the form of the text and say nothing about the cipher.

For the wrong parties I considered reading a third seed from later input bytes. Short inputs are padded with zeros, so such a seed could easily coincide with the owner's, and the check would need a guard that skips those runs. Deriving the other pair from a seed one bit away from the real one avoids the guard, because the seed always differs from the one it replaces. neighbour_of does this for our own pair to get another recipient, and for the owner's pair to get another sender.

Each of these two derivations covers exactly the identity it replaces. With another recipient, the private side differs while the owner's public key stays correct. With another owner, the public key differs while our private side stays correct. Even if a neighbouring pair happened to equal the third party in the exchange, the shared secret would still differ from the one used for wrapping, apart from negligible coincidences, so neither check can fail for an innocent reason.

The sealed suggestion then gets three variations. Its encrypted data is documented as ciphertext with tag, so it must decode to size + 16 bytes, and its nonce must decode to 12. One bit of each is changed in turn. For the third, the data key itself is changed by one bit and wrapped again by the same owner for us, so the key unwraps cleanly and the failure has to come from the section's own cipher. All three must be refused with the decryption text, which refused_by_cipher checks in one place. The UTF-8 refusal cannot take its place, because authentication fails before there is any plaintext to inspect.

An empty input is the first example. Today size is 0, so bit 0 of the wrapped key is flipped, and the suggestion is an empty text that opens as an empty text. With the new checks choice is 0 as well, the sealed data is the 16-byte tag alone, and bit 0 of that tag, of the nonce and of the data key are changed in turn, each ending in a refusal. The reduction never divides by zero, because the tag keeps the sealed data non-empty.

The one-byte input "A" is the second. Its byte is 65, so the formula gives 65 * 7 + 1 = 456, and today the flip lands on bit 0 of byte 57 of the wrapped key, which is inside its tag. That stays the same. The sealed data now has 17 bytes, or 136 bits, and 456 reduces to 48, which is byte 6. For the 96 bits of the nonce it reduces to 72, which is byte 9. For the 256 bits of a key it reduces to 200, which is byte 25. Longer inputs move the flip into the ciphertext as well.

On the outside data, the present lines check the text of a refusal and ignore a success. I keep the unwrapping result as outside_dek so that the other calls can be compared with it. A shared section that opens implies that its key unwrapped, and encrypt_suggestion must succeed exactly when the key does. This relies on both section calls using the loaded pair that own also comes from, which the target already depends on for its round trip.

I do not pin the error text of encrypt_suggestion. Its declaration lists no texts, and it probably passes on the unwrapping error, but requiring a particular prefix would go further than what is documented. For the tampered key and for the other owner's public key I therefore require only that sealing fails. decrypt_shared_section with the tampered key does get the stricter check, since the target already holds its refusals to the documented beginnings.

The comment at the top states the properties the target pins, so it has to mention the other recipient, the other sender, and the changed key, nonce and ciphertext. The cost is several more key derivations and cipher calls per input, which lowers throughput somewhat. I accept that, because the added negative checks run on every input and need no particular corpus entry to reach them.

@@ -1,7 +1,8 @@
 // Keys and sections that come from the backend: a recipient-wrapped data key, the owner's public key and a
 // sealed section, all of them outside data. Whatever they hold, they fail with one of the documented texts;
-// a key wrapped for us unwraps to itself and to nothing else once any bit of it changes; a suggestion sealed
-// under a shared key opens with that key.
+// a key wrapped for us unwraps to itself, to nothing else once any bit of it changes, and not at all for
+// another recipient or from another sender; a suggestion sealed under a shared key opens with that key, and
+// no longer once a bit of the key, the nonce or the ciphertext changes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,12 +69,43 @@
   return key;
 }
 
+// The key with one of its bits changed, the one `choice` falls on.
+Key32 with_changed_bit(Key32 key, size_t choice) {
+  const size_t bit = choice % (key.size() * 8);
+  key.data()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return key;
+}
+
+// The same for Base64 text, which must hold `size` bytes: the bit changes in the bytes, not in the text.
+std::string with_changed_bit(std::string_view text, size_t size, size_t choice) {
+  auto raw = base64_decode(text);
+  FUZZ_CHECK(raw && raw->size() == size);
+  const size_t bit = choice % (size * 8);
+  (*raw)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return base64_encode(*raw);
+}
+
+// The pair of a seed one bit away from `pair`'s: always somebody else.
+SigningKeyPair neighbour_of(const SigningKeyPair& pair, size_t choice) {
+  auto neighbour = signing_keypair_from_seed(with_changed_bit(pair.seed, choice));
+  FUZZ_CHECK(neighbour.has_value());
+  return *neighbour;
+}
+
+// Whether the cipher refused a key or a section, rather than a check of its form.
+template <typename T>
+bool refused_by_cipher(const Result<T>& result) {
+  return !result && result.error().message.starts_with("Decryption failed: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SigningKeyPair& own = own_pair();
   const std::string own_public = base64_encode(own.public_key);
   const std::string_view bytes = fuzz::as_text(data, size);
+  // Picks the bit to change, wherever a check below changes one.
+  const size_t choice = size == 0 ? 0 : static_cast<size_t>(data[size - 1]) * 7 + size;
 
   // As outside data: wrapped key, owner's public key, sealed data and its nonce, NUL-separated.
   std::vector<std::string> fields(1);
@@ -85,12 +117,17 @@
     }
   }
   fields.resize(4);
-  if (auto dek = unwrap_dek_from_sender(fields[0], fields[1], own); !dek) {
-    FUZZ_CHECK(is_documented_refusal(dek.error().message));
+  const auto outside_dek = unwrap_dek_from_sender(fields[0], fields[1], own);
+  if (!outside_dek) {
+    FUZZ_CHECK(is_documented_refusal(outside_dek.error().message));
   }
   if (auto section = decrypt_shared_section(fields[2], fields[3], fields[0], fields[1]); !section) {
     FUZZ_CHECK(is_documented_refusal(section.error().message));
+  } else {
+    FUZZ_CHECK(outside_dek.has_value());
   }
+  // A suggestion is sealed exactly when the key it names unwraps.
+  FUZZ_CHECK(encrypt_suggestion(fields[2], fields[0], fields[1]).has_value() == outside_dek.has_value());
 
   // As an owner of its own: a data key wrapped for us, which then seals and opens a suggestion.
   auto owner = signing_keypair_from_seed(key_from(bytes, 0));
@@ -102,12 +139,15 @@
   auto unwrapped = unwrap_dek_from_sender(*wrapped, owner_public, own);
   FUZZ_CHECK(unwrapped && *unwrapped == dek);
 
-  auto raw = base64_decode(*wrapped);
-  FUZZ_CHECK(raw && raw->size() == 60);
-  const size_t bit = size == 0 ? 0 : (static_cast<size_t>(data[size - 1]) * 7 + size) % (60 * 8);
-  (*raw)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-  auto tampered = unwrap_dek_from_sender(base64_encode(*raw), owner_public, own);
-  FUZZ_CHECK(!tampered && tampered.error().message.starts_with("Decryption failed: "));
+  const std::string tampered = with_changed_bit(*wrapped, 60, choice);
+  FUZZ_CHECK(refused_by_cipher(unwrap_dek_from_sender(tampered, owner_public, own)));
+
+  // The untouched key, but opened by another recipient or said to come from another owner.
+  const SigningKeyPair other_recipient = neighbour_of(own, choice);
+  FUZZ_CHECK(refused_by_cipher(unwrap_dek_from_sender(*wrapped, owner_public, other_recipient)));
+  const SigningKeyPair other_owner = neighbour_of(*owner, choice);
+  const std::string other_owner_public = base64_encode(other_owner.public_key);
+  FUZZ_CHECK(refused_by_cipher(unwrap_dek_from_sender(*wrapped, other_owner_public, own)));
 
   auto sealed = encrypt_suggestion(bytes, *wrapped, owner_public);
   FUZZ_CHECK(sealed && sealed->encrypted_dek == *wrapped && sealed->dek_nonce.empty());
@@ -117,5 +157,20 @@
   } else {
     FUZZ_CHECK(opened && opened->plaintext == bytes);
   }
+
+  // The same suggestion with one bit changed: of its ciphertext and tag, of its nonce, of the data key.
+  const std::string other_data = with_changed_bit(sealed->encrypted_data, size + 16, choice);
+  FUZZ_CHECK(refused_by_cipher(decrypt_shared_section(other_data, sealed->nonce, *wrapped, owner_public)));
+  const std::string other_nonce = with_changed_bit(sealed->nonce, 12, choice);
+  FUZZ_CHECK(refused_by_cipher(decrypt_shared_section(sealed->encrypted_data, other_nonce, *wrapped, owner_public)));
+  auto other_wrapped = wrap_dek_for_recipient(with_changed_bit(dek, choice), own_public, *owner);
+  FUZZ_CHECK(other_wrapped.has_value());
+  FUZZ_CHECK(refused_by_cipher(
+      decrypt_shared_section(sealed->encrypted_data, sealed->nonce, *other_wrapped, owner_public)));
+
+  // A wrapped key that does not unwrap neither opens a suggestion nor seals one.
+  FUZZ_CHECK(refused_by_cipher(decrypt_shared_section(sealed->encrypted_data, sealed->nonce, tampered, owner_public)));
+  FUZZ_CHECK(!encrypt_suggestion(bytes, tampered, owner_public));
+  FUZZ_CHECK(!encrypt_suggestion(bytes, *wrapped, other_owner_public));
   return 0;
 }
